When a message or address list gets shorter while it is scrolled down, because an open group closes or entries go away, the old scroll position can lie past the end of the new content. The remaining rows are then partly or wholly out of view, and the list can look empty although it has entries. A rebuilt list should never stay scrolled beyond its last full view.

Both lists place their rows from `scrollPosition_` and only afterwards work out `scrollRange_`. Nothing in either rebuild compares the two, so a position that suited a longer list is still used after the list has shrunk. In `BuildRows` the content shrinks as soon as the open group closes, since the row count then falls by the number of messages in that group. In the address list it shrinks with `store.Count()`. The rows are then placed above the inner area, where the visibility tests skip them.

Take an address list with an inner height of 200 and 20 entries. With `MessengerRowHeight` at 18 the span is 160, which `RangeOf` rounds up to 162. If the list is scrolled to 162 and the store drops to 5 entries, the present code starts `y` at 162 above the inner top. The fifth entry still lies 90 above it, so no row is made. With the range computed first, the content fits, `RangeOf` gives 1 and the position becomes 0, so all five rows appear. The message list behaves the same way. At the same inner height, three groups with one open group of 20 messages give 23 rows and a range of 234. Closing that group at position 234 leaves three titles, all of them out of view today. Under the new order they start directly below the column titles.

The limit has to apply before the first `y` is computed. Limiting the position next to `PlaceThumb` would correct the thumb but leave the rows of that rebuild misplaced. The address list can simply compute its range earlier, because it depends only on the store count and the inner height. The message list has to know its row count up front, so a short pass over `starts` adds one row per group plus the messages of the open group. That pass and the drawing loop must agree on which group is open, so both use the same local test, `isOpen`. Building the rows, noticing the overshoot and building them again would also work, but it creates rows only to close them.

The upper limit is not `scrollRange_` itself but that value rounded down to whole rows. `RangeOf` returns 1 when everything fits, and a position of 1 already puts the first row one pixel too high, so the visibility test drops it. Dividing and multiplying by `MessengerRowHeight` turns that 1 into 0 and leaves real ranges unchanged, since they are already whole rows. Positions within the range also stay as they are, so a list that still fills its view does not jump. I prefer this to resetting to the top whenever the content shrinks, which would lose the player's place for no reason. One visible consequence is that the old position does not come back if the list grows again.

A test should scroll each list to its end, shorten the content, rebuild, and check that `ScrollPosition()` is within the new range and that `Rows()` holds the remaining entries. A partial shrink is worth pinning as well: going from 20 to 15 addresses at an inner height of 200 should move the position from 162 to 72. A list that fits completely should end up at 0, even if its position was 1 before the rebuild.

@@ -345,10 +345,31 @@
     const MessageStore& store = TheMessageStore();
     const std::vector<size_t> starts = GroupStarts(store);
     const int32_t rowWidth = inner_.Width();
+    // Just the group holding the first selected message is open. A selection that runs on into the
+    // next group does not open that one.
+    const auto isOpen = [&](size_t first, size_t end) {
+        return selectionFirst_ >= 0 && static_cast<size_t>(selectionFirst_) >= first &&
+               static_cast<size_t>(selectionFirst_) < end;
+    };
+    // All rows are counted before any is placed, in view or not, since the scroll range must cover
+    // the whole content and the position must lie within it.
+    int32_t counted = 0;
+    for (size_t g = 0; g + 1 < starts.size(); ++g) {
+        ++counted;
+        if (isOpen(starts[g], starts[g + 1])) {
+            counted += static_cast<int32_t>(starts[g + 1] - starts[g]);
+        }
+    }
+    // The added row height stands for the titles. With rows of 20, 15 counted rows in an inner
+    // height of 200 give 300 - 200 + 20 = 120, or six rows to scroll.
+    scrollRange_ = RangeOf(counted * MessengerRowHeight + inner_.top - inner_.bottom + MessengerRowHeight,
+                           MessengerRowHeight);
+    // The content may have shrunk since the last scroll. Cut to whole rows, the range of 1 of a
+    // list that fits gives position 0.
+    scrollPosition_ = std::min(scrollPosition_, scrollRange_ / MessengerRowHeight * MessengerRowHeight);
     // The first row starts one row height below the inner top, because the column titles hold that
     // place and do not scroll.
     int32_t y = inner_.top - scrollPosition_ + MessengerRowHeight;
-    int32_t counted = 0;
     size_t groupRows = 0, messageRows = 0;
     const auto visible = [&](int32_t top) {
         // Only a row that fits whole between the titles and the lower edge is made; one that is
@@ -363,10 +384,7 @@
             // have the minimum 0.
             lowestRead = std::min(lowestRead, store.At(i).readState);
         }
-        // Just the group holding the first selected message is open. A selection that runs on into
-        // the next group does not open that one.
-        const bool open = selectionFirst_ >= 0 && static_cast<size_t>(selectionFirst_) >= first &&
-                          static_cast<size_t>(selectionFirst_) < end;
+        const bool open = isOpen(first, end);
         if (visible(y) && groupRows < MessengerMaxRows) {
             auto* row = new MessengerRow(this, MessengerRowKind::Group, static_cast<int32_t>(first),
                                          {inner_.left, y, inner_.right, y + MessengerRowHeight});
@@ -376,10 +394,8 @@
                          MessageGroupTitle(end - first, head.toName, head.fromName), false);
             ++groupRows;
         }
-        // Position and count advance for rows out of view too, since the scroll range must cover
-        // the whole content.
+        // y advances for rows out of view too, which keeps the later ones in their places.
         y += MessengerRowHeight;
-        ++counted;
         if (!open) {
             continue;
         }
@@ -405,13 +421,8 @@
                 ++messageRows;
             }
             y += MessengerRowHeight;
-            ++counted;
-        }
-    }
-    // The added row height stands for the titles. With rows of 20, 15 counted rows in an inner
-    // height of 200 give 300 - 200 + 20 = 120, or six rows to scroll.
-    scrollRange_ = RangeOf(counted * MessengerRowHeight + inner_.top - inner_.bottom + MessengerRowHeight,
-                           MessengerRowHeight);
+        }
+    }
 }
 
 void MessageListControl::RowPressed(const MessengerRow& row) {
@@ -465,8 +476,12 @@
     DrawListFrame();
     DeleteRows();
     const AddressStore& store = TheAddressStore();
-    // This list has no title row, so its rows start at the inner top and the range below adds no
-    // extra row.
+    // This list has no title row, so its rows start at the inner top and the range adds no extra
+    // row.
+    scrollRange_ =
+        RangeOf(static_cast<int32_t>(store.Count()) * MessengerRowHeight + inner_.top - inner_.bottom, 0);
+    // As in the message list, the position may not stay beyond the end of a list that has shrunk.
+    scrollPosition_ = std::min(scrollPosition_, scrollRange_ / MessengerRowHeight * MessengerRowHeight);
     int32_t y = inner_.top - scrollPosition_;
     size_t made = 0;
     for (size_t i = 0; i < store.Count(); ++i, y += MessengerRowHeight) {
@@ -482,8 +497,6 @@
         row->AddCell(2, inner_.Width() - 2, MessengerReadRowStyle, AddressRowText(i), index == selected_);
         ++made;
     }
-    scrollRange_ =
-        RangeOf(static_cast<int32_t>(store.Count()) * MessengerRowHeight + inner_.top - inner_.bottom, 0);
     PlaceThumb();
 }
 
